On Linux a transposition table of 2 MiB or more always asks for huge pages. Users who want to compare speed with and without them, or whose machine does better on normal pages, have no way to say so, and a refused request goes unnoticed. Let the environment variable TTABLE_HUGE_PAGES decide: "on" asks for huge pages and "off" asks the system to keep them away. When it is set, the start-up report should show the choice and what became of it, and point out a value it does not understand. Without it, allocation and output stay as today.

The table is allocated in one of two ways. Below kHugePageBytes, which is 2 MiB, it takes a plain block. From that size on it takes a larger block, starts the table on a 2 MiB boundary inside it, and on Linux calls madvise with MADV_HUGEPAGE. That call is unconditional and its return value is dropped. So there is no way to run the same program on normal pages, and nobody learns whether the kernel accepted the advice.

Both gaps matter for the same person. Someone measuring what huge pages bring needs a run with them and a run without them, and needs to know that the two runs really differed in that respect. Changing the system-wide setting for this affects other processes and usually needs administrator rights. A switch for this one table is much cheaper to use.

I read the choice from an environment variable, TTABLE_HUGE_PAGES. The settings record would be the other natural home, but its table fields are documented as always being their defaults, and a new field would reach into the settings file and its reader. Page backing is a property of the machine the program runs on and does not influence what the table stores, so the environment suits it well. It also needs nothing beyond getenv and strcmp, which costs one more standard header.

The variable has four possible readings. Unset or empty means that nobody asked, and "on" and "off" are the two choices. Anything else is an unknown word. I keep the unknown case separate because silently ignoring a misspelt "off" would produce a measurement that claims to be something it is not. Such a value behaves like "on", which is also what happens today, but the settings print says that it was not understood. The comparison is exact, so "Off" with a capital letter counts as unknown.

For "off" I do not simply skip the madvise call. Where the system hands out huge pages to every large mapping, skipping the advice would still leave the table on them, and the option would do nothing. MADV_NOHUGEPAGE states the wish explicitly and works under that policy too. I require both advice constants in the preprocessor condition, since the new code uses both.

I also considered sending "off" through the plain allocation of the small tables. That would save the extra 2 MiB, but it would change the table's alignment together with its page size, so a comparison would mix two effects. It would also leave the start address without a guaranteed page boundary, which madvise requires. Keeping the aligned layout for both choices means that the advice is the one thing that differs.

The madvise call moves into a small helper, AdviseHugePages, which returns the outcome as a short text. AllocateTranspositionTable is declared in the header and returns nothing, so the text goes into a file-local pointer, hugePageOutcome, which InitTranspositionTable can print afterwards. Both allocation branches set it, so it describes the table that has just been allocated. The existing remark that this is only advice moves along with the call, because it still holds: a refusal changes the report and leaves the table usable.

The wording of the outcome needs some care. A successful MADV_HUGEPAGE call means that the kernel took note of the wish, and it can succeed even where huge pages are switched off system-wide. The text therefore says "asked for" and does not claim that huge pages are in use. A failed call gives "advice refused by the system", and a build without this kind of advice gives "not supported on this platform". A small table says that it is smaller than a huge page, since no advice is given for it at all.

Take nrTtBits at 16 as an example. The table is 65536 entries of 40 bytes, or 2621440 bytes, which is above 2097152, so it is rounded up to 4194304 bytes and the block is 6291456 bytes. Today, with TTABLE_HUGE_PAGES set to "off", the call is still MADV_HUGEPAGE and the report is silent about it. With the new code the sizes are identical, the call is MADV_NOHUGEPAGE, and the report shows "HugePages    : off" and, if the kernel accepts, "Huge pages for the table: kept off".

With nrTtBits at 15 the table is 1310720 bytes and takes the plain block, today and afterwards. If the variable is "on", the report then says "not used, the table is smaller than one". If the variable is "Off" at 16 bits, the call is MADV_HUGEPAGE as now, and the settings print reads "on (value not understood)". If the variable is unset, the call is again MADV_HUGEPAGE, and neither new line is printed.

That last case is the one I protect most. The report goes to standard output, where a front end or a test that compares the start-up text may be reading, so both new lines depend on the variable being set to something. The line break that closes the size message is still printed first. A caller that passes false for report, as the table's own test does, gets no new output whatever the environment says. The value returned from InitTranspositionTable and the halving of nrTtBits for two levels are untouched.

A test can set the variable, initialise a table with the report on, and check the captured text for unset, "on", "off" and a misspelt word. For a large table on Linux it should accept either the success text or the refusal, because a kernel built without transparent huge pages probably rejects both kinds of advice. The unset case should compare the whole report with today's text. A store followed by a probe under "off" would confirm that the choice of pages leaves the table's contents alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -26,6 +27,24 @@
 static_assert(sizeof(PathMove) % 8 == 0, "line nodes are whole 8-byte words");
 
 static const char* const keepMethodNames[5] = {"New", "Old", "Deep", "Big1", "BigAll"};
+
+// The environment variable that chooses the pages under the table: "on" asks the system for
+// huge pages, "off" asks it to keep them away. Unset or empty works like "on" but leaves the
+// report as it is; any other word works like "on" and is reported as not understood.
+static const char* const kHugePageVariable = "TTABLE_HUGE_PAGES";
+
+enum class HugePageWish { kUnset, kOn, kOff, kUnknown };
+
+// Indexed by HugePageWish; an unset wish is not printed.
+static const char* const hugePageWishNames[4] = {"", "on", "off", "on (value not understood)"};
+
+static HugePageWish ReadHugePageWish() {
+  const char* word = getenv(kHugePageVariable);
+  if (word == nullptr || *word == '\0') return HugePageWish::kUnset;
+  if (strcmp(word, "on") == 0) return HugePageWish::kOn;
+  if (strcmp(word, "off") == 0) return HugePageWish::kOff;
+  return HugePageWish::kUnknown;
+}
 
 static const char* TrueFalse(int flag) {
   return flag ? "true" : "false";
@@ -55,6 +74,9 @@
   printf("UseTtMove    : %s\n", TrueFalse(settings.ttMove));
   printf("useFlag      : %s\n", TrueFalse(settings.useFlag));
   printf("timeStamp    : %s\n", TrueFalse(settings.timeStamp));
+  const HugePageWish wish = ReadHugePageWish();
+  if (wish != HugePageWish::kUnset)
+    printf("HugePages    : %s\n", hugePageWishNames[static_cast<int>(wish)]);
 }
 
 // A table that starts on a 2 MiB boundary and fills whole 2 MiB pages can be backed by
@@ -64,11 +86,32 @@
 // 4 MiB at each new game and would hide a probe past its end from the sanitizers.
 constexpr uint64_t kHugePageBytes = uint64_t{1} << 21;
 
+// What became of the wish for the table allocated last, in the words of the report.
+static const char* hugePageOutcome = "no table";
+
+// Passes the wish about huge pages on to the system and returns the outcome in words. "off"
+// is said explicitly, because the system may give huge pages unasked. The layout is the same
+// for both wishes, so that two runs differ in their pages alone.
+static const char* AdviseHugePages([[maybe_unused]] TableEntry* table,
+                                   [[maybe_unused]] uint64_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  // Only advice: where huge pages are off or unavailable the table works as before. The
+  // system may accept it and still give normal pages, so success means no more than "asked".
+  const bool off = ReadHugePageWish() == HugePageWish::kOff;
+  if (madvise(table, bytes, off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE) != 0)
+    return "advice refused by the system";
+  return off ? "kept off" : "asked for";
+#else
+  return "not supported on this platform";
+#endif
+}
+
 void AllocateTranspositionTable() {
   const uint64_t entries = uint64_t{1} << settings.nrTtBits;
   if (entries * kEntryBytes < kHugePageBytes) {
     tableStore.tableBlock = AllocateOrDie(entries * kEntryBytes);
     tableStore.transpositionTable = static_cast<TableEntry*>(tableStore.tableBlock);
+    hugePageOutcome = "not used, the table is smaller than one";
   } else {
     const uint64_t bytes = (entries * kEntryBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     tableStore.tableBlock = AllocateOrDie(bytes + kHugePageBytes);
@@ -76,10 +119,7 @@
         (reinterpret_cast<uintptr_t>(tableStore.tableBlock) + kHugePageBytes - 1) &
         ~(kHugePageBytes - 1);
     tableStore.transpositionTable = reinterpret_cast<TableEntry*>(start);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Only advice: where huge pages are off or unavailable the table works as before.
-    madvise(tableStore.transpositionTable, bytes, MADV_HUGEPAGE);
-#endif
+    hugePageOutcome = AdviseHugePages(tableStore.transpositionTable, bytes);
   }
   // An entry is empty when its bound bits are 0; clearing the first word is enough.
   for (uint64_t i = 0; i < entries; i++) tableStore.transpositionTable[i].keyBits = 0;
@@ -108,7 +148,11 @@
       fflush(stdout);
     }
     AllocateTranspositionTable();
-    if (report) printf("\n");
+    if (report) {
+      printf("\n");
+      if (ReadHugePageWish() != HugePageWish::kUnset)
+        printf("Huge pages for the table: %s\n", hugePageOutcome);
+    }
   }
   // From here on nrTtBits counts the index bits of one half.
   if (settings.twoLevelTable) settings.nrTtBits--;
